The send-log viewer test checks sorting with one descending sort by callee name, on two records whose name order is also latest-time-first. A viewer that ignored the chosen column and sorted by time would still pass. The test should also sort by message and by command, in both directions, on records where the result differs from time order, so that a wrong column is caught.

The test limits the table to records from 2001-01-03 onwards, brings cancelled records back and calls `sortByColumn(3, Qt::DescendingOrder)`. The first expected row is the 10:00 record, and the other record of that day is from 09:00. So the descending name order is also the reverse of the time order. A model that ignored the column argument and sorted by date and time would produce the same two rows. The comment above the block even says "newest name first", which mixes the two orders that the check fails to separate.

Two rows can only be in one order or its reverse, so another direction on the same pair would not settle the question. Three rows can. Without the date filter, the 2001-01-02 record with the message おはよう and the command 11# joins the cancelled 09:00 record and the 10:00 record with the message x and the command 33#. Time order is then 11#, cancelled, 33#. Ascending by message gives 33#, 11#, cancelled, and ascending by command gives 11#, 33#, cancelled. These two orders and their reverses differ from each other and from time order in both directions.

Take an ascending sort on column 5 as an example. A viewer that sorts by time instead puts the 11# record first, where the new check expects the 33# record, so the check fails. If such a viewer receives today's descending name sort, it still returns 10:00 before 09:00 and passes. The message and command values have no ties among the three records, so the expectations do not depend on how equal keys are arranged. Within each column, Latin letters or digits come before the Japanese text, and hiragana comes before kanji. That holds for plain code point order and probably for the usual Japanese collations too.

I considered logging another record on the second day so that the name sort itself would be conclusive. That would change the record count in the status text and other totals, all to prove one point about sorting. The three records that are already there are enough. I put the new checks after the export because the CSV follows the displayed order. An earlier sort might also influence the order of the per-callee totals, and that would still have to be checked. At the end of the test, the new sorts cannot disturb any existing expectation.

Switching `useDates` off also has a small benefit of its own: the 2001-01-02 record has to come back for the new checks to pass. The name sort and its expected rows stay as they are, but its comment should describe descending names and admit that the order matches the time order. The summary at the top has to change as well, because it says that the export is the final step. `LogColumn` lists Message and Command as the last two of seven columns, which gives the indexes 5 and 6.

@@ -2,8 +2,9 @@
  * Fills a send log with a fixed clock, appends one line the log format cannot parse, and opens the
  * viewer dialog on it. After the records load in the background, the test checks the status line
  * and the unreadable-line table. It then changes the type, cancellation and date filters and the
- * sort order, and checks the records, per-callee and per-day tables. Finally it exports the shown
- * rows to CSV through the dialog's own file dialog.
+ * sort order, and checks the records, per-callee and per-day tables. It exports the shown rows to
+ * CSV through the dialog's own file dialog. Finally it switches the date filter off and sorts by
+ * message and by command, where the order differs from the order in time.
  */
 #include "core/common/file_io.h"
 #include "core/modem/send_log.h"
@@ -100,11 +101,12 @@
                                               "01/01/03|10:00:00|0312|鈴木|NTT|x|33#"}));
     EXPECT_EQ(rowsOf(child<QTableView>(dlg, "byCallee")->model()), (Rows{"山田|1|0", "鈴木|1|0"}));
 
-    // The second day only, cancelled records back, newest name first.
+    // The second day only, cancelled records back, callee names in descending order.
     child<QComboBox>(dlg, "cancelFilter")->setCurrentIndex(0);
     child<QCheckBox>(dlg, "useDates")->setChecked(true);
     child<QDateEdit>(dlg, "fromDate")->setDate(QDate(2001, 1, 3));
-    // Column 3 holds the callee name.
+    // Column 3 holds the callee name. For these two records its descending order is also latest
+    // time first; the sorts at the end of the test tell the column from the time.
     child<QTableView>(dlg, "records")->sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(rowsOf(records->model()),
               (Rows{"01/01/03|10:00:00|0312|鈴木|NTT|x|33#",
@@ -130,4 +132,21 @@
               "01/01/03,09:00:00,0312,山田,NTT,\"明日\n来て\",同報で送信をキャンセル\r\n");
     EXPECT_EQ(status->text().toStdString(),
               "全 4 件中 2 件を表示　読めない行 1 行　2 件を書き出しました");
+
+    // Without the date filter all three NTT records show. Sorted by message or by command, they
+    // stand neither in the order of their times nor in its reverse.
+    child<QCheckBox>(dlg, "useDates")->setChecked(false);
+    const std::string first = "01/01/02|09:00:00|0312|山田|NTT|おはよう|11#";
+    const std::string cancelled =
+        "01/01/03|09:00:00|0312|山田|NTT|明日↵来て|同報で送信をキャンセル";
+    const std::string last = "01/01/03|10:00:00|0312|鈴木|NTT|x|33#";
+    auto sortedBy = [&](int column, Qt::SortOrder order) {
+        child<QTableView>(dlg, "records")->sortByColumn(column, order);
+        return rowsOf(records->model());
+    };
+    // Column 5 holds the message, column 6 the command.
+    EXPECT_EQ(sortedBy(5, Qt::AscendingOrder), (Rows{last, first, cancelled}));
+    EXPECT_EQ(sortedBy(5, Qt::DescendingOrder), (Rows{cancelled, first, last}));
+    EXPECT_EQ(sortedBy(6, Qt::AscendingOrder), (Rows{first, last, cancelled}));
+    EXPECT_EQ(sortedBy(6, Qt::DescendingOrder), (Rows{cancelled, last, first}));
 }
